When the campaign level screen opens, it highlights the stored current level but stays on the first page. A player whose current level sits on a later page sees no highlight and has to page forward to find it. The screen should open on the page that holds the selected level, with the forward and back arrows usable as that page requires. If no page holds the level, it should open as it does today. Paging must also treat the real last page as the end, because that is currently fixed at the third page.

At present `start()` clamps the stored current level into `selectedLevel`, opens the locks, turns the back arrow off and calls `checkHighlighter(selectedLevel - 1)`. Nothing there touches `rightCounter` or the entries of `levelParts`. The selection therefore follows the stored progress, while the page does not. The highlight can land on an object that sits on a hidden page, and the player opens the screen without seeing which level is chosen.

The need is greatest for players who are furthest along. Someone on one of the early levels never notices, since the first page is the right one. Someone on a later page has to step forward each time the screen opens, and `entry` blocks further steps for one second after each of them. The screen already knows the selected level at that point, so it has enough information to open in the right place.

The first question is how to tell which page a level belongs to. A fixed number of levels per page would be easy to compute, but nothing in this code states such a number, and a page with one level more or less would break it silently. The scene already holds the answer. Turning a page calls `showPage`, which shows or hides one entry of `levelParts`, so the highlighters have to sit under those objects to vanish with them. I can ask the hierarchy through `isDescendantOf`.

I look up the highlighter entry rather than the lock, because the highlight is what the player must be able to see on opening. The index `level - 1` is the same one that `start()` passes to `checkHighlighter`. The level has already been clamped between 1 and `levelCount()`, and as far as I know the design-time check asks for at least as many highlighters as locks, so the read stays in range.

That the highlighters are children of their pages is an inference from how paging works, and it still has to be checked in the scene itself. For that reason the lookup returns an optional. When no page contains the highlighter, `start()` falls back to the present `rightCounter`, finds that the page has not changed and does nothing more. The screen then opens exactly as it does now.

The second question is the arrows. Opening on a later page with the back arrow off would trap the player there, and opening on the last page with the forward arrow on would offer a step that leads nowhere. Both `right()` and `left()` already set the arrows after a step, each with its own pair of conditions. A third variant in `start()` would be one more place to get wrong, so I want one rule that derives both arrows and both flags from the page being shown.

That rule is short. `btnRCheck` is true when `rightCounter` is at or past the last page, `btnLCheck` is true when it is at or before page 0, and each arrow is interactable exactly when its flag is false. On three pages it gives what the present branches give after a step. Going from 1 to 2 turns `rightBtn` off, going from 2 to 1 turns it back on, and reaching 0 turns `leftBtn` off.

The last page also has to come from the table. Today `right()` compares `rightCounter` with 2 and `left()` refuses when it is greater than 2. With four pages, a level on page index 3 would open there under the new start, and the old guard in `left()` would refuse to move because 3 is greater than 2. Using `lastPage()` in that guard and the size of `levelParts` in the arrow rule removes this trap. It also turns the forward arrow off on the second page of a two-page screen, where the comparison with 2 never matches.

Take a screen of three pages with five levels each, and a stored current level of 12 that is unlocked. Under the present lines `selectedLevel` is 12 and highlighter entry 11 is chosen, but `rightCounter` stays 0 and `leftBtn` is off. Under the new lines the lookup finds page index 2, hides page 0, sets `rightCounter` to 2 and shows page 2. The flags become `btnRCheck` true and `btnLCheck` false, so only the back arrow is usable. A call to `left()` then moves to page 1 and makes the forward arrow usable again.

With the same screen and a stored level of 3, the lookup finds page 0, which equals `rightCounter`. The body of the new condition is skipped, so the only arrow call is the existing one that turns `leftBtn` off, and `btnLCheck` keeps the value it has today. I keep it this way on purpose, because the first page is the common case and has no need of different flags or extra arrow calls. The guard in `left()` already stops on `rightCounter <= 0`, and its comment now says why that test is needed.

The order inside `start()` matters a little. The page has to be looked up after `selectedLevel` is settled, since that value may come from a clamp. I place it after the highlight so that the selection is complete before the page that shows it is opened. `entry` is left alone, because opening the screen is not a step. The player can page straight away instead of waiting a second.

One small difference remains in scenes that lack an arrow object. The shared rule sets both arrows on each step, whereas `right()` today touches `rightBtn` only on reaching page 2. A scene without `rightBtn` is therefore reported on the first step forward instead of the second. Since each fault is logged once per screen, the number of messages for it does not grow, and I consider that acceptable for having one rule.

I considered moving the page in `selectLevel()` as well, but a level is chosen by pressing its button, which is on the page already in view. I also considered having `start()` call `right()` repeatedly. That would play the button sound, and `entry` would block the second step, so it cannot reach page 2. Setting the page directly is simpler and silent.

A test should store a current level whose highlighter sits under the third page and check that this page is shown, that the first is hidden, and that `leftBtn` is interactable while `rightBtn` is not. It should then call `left()` and expect `rightCounter` to be 1. A second case should use highlighters outside every page and expect `rightCounter` 0. A third should use four pages and check that stepping reaches index 3 and comes back. The tests already call `left()` directly, so such cases fit the way the screen is exercised.

@@ -2,18 +2,47 @@
  * Drives the campaign level screen: paging, choosing a level, loading it, and the privacy box.
  * start() brings the stored progress up to date and derives the selection, locks and highlight
  * from it. selectLevel() changes the choice in memory, and levelLoad() stores it and begins the
- * background load that update() shows on the bar. Paging is separate: right() and left() move
- * rightCounter and share entry, which blocks further steps for one second.
+ * background load that update() shows on the bar. start() also opens the page that holds the
+ * selection; after that paging is separate: right() and left() move rightCounter and share entry,
+ * which blocks further steps for one second.
  */
 #include "game/menus/levelHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/sdk/platform.h"
 #include "engine/ui/Slider.h"
 #include "game/state/gameConstants.h"
 
 namespace game {
+
+namespace {
+
+// The page that holds the highlighter of `level` (counted from 1), or nothing when no page does.
+// Turning a page hides its levels through the hierarchy, so the hierarchy also tells where a
+// level belongs, whatever the number of levels on each page.
+std::optional<int> pageOfLevel(const levelHandler& screen, int level) {
+    const auto& mark = screen.highlighter[static_cast<size_t>(level - 1)];
+    for (size_t page = 0; page < screen.levelParts.size(); ++page) {
+        if (mark->isDescendantOf(*screen.levelParts[page])) {
+            return static_cast<int>(page);
+        }
+    }
+    return std::nullopt;
+}
+
+// Matches both arrows, and the flags that right() and left() test, to the page being shown:
+// there is no way forward from the last page and no way back from the first.
+void matchArrows(levelHandler& screen, ScreenFaults& missing) {
+    const int last = static_cast<int>(screen.levelParts.size()) - 1;
+    screen.btnRCheck = screen.rightCounter >= last;
+    screen.btnLCheck = screen.rightCounter <= 0;
+    setArrow(screen, "rightBtn", !screen.btnRCheck, std::nullopt, missing);
+    setArrow(screen, "leftBtn", !screen.btnLCheck, std::nullopt, missing);
+}
+
+}  // namespace
 
 void levelHandler::describe(engine::TypeBuilder<levelHandler>& type) {
     using T = levelHandler;
@@ -74,6 +103,15 @@
     openLocks(storedInt(gameConstants::Level));
     setArrow(*this, "leftBtn", false, std::nullopt, missing_);
     checkHighlighter(selectedLevel - 1);
+    // The screen opens where the highlight is. A level that no page holds leaves the page as it
+    // is. This is not a step, so it makes no sound and does not set entry.
+    const int page = pageOfLevel(*this, selectedLevel).value_or(rightCounter);
+    if (page != rightCounter) {
+        showPage(rightCounter, false);
+        rightCounter = page;
+        showPage(rightCounter, true);
+        matchArrows(*this, missing_);
+    }
     showBannerIfWanted();
 }
 
@@ -171,24 +209,15 @@
     ++rightCounter;
     showPage(rightCounter, true);
     showPage(rightCounter - 1, false);
-    // Stepping from page 1 to page 2 turns the forward arrow off, and btnRCheck blocks right()
-    // until left() clears it.
-    if (rightCounter == 2) {
-        setArrow(*this, "rightBtn", false, std::nullopt, missing_);
-        btnRCheck = true;
-    }
-    // There is now a page to go back to, so the back arrow is enabled and left() is no longer
-    // stopped by btnLCheck.
-    if (rightCounter > 0) {
-        setArrow(*this, "leftBtn", true, std::nullopt, missing_);
-        btnLCheck = false;
-    }
+    // There is now a page to go back to; on the last page the forward arrow goes off, and
+    // btnRCheck blocks right() until left() clears it.
+    matchArrows(*this, missing_);
     invoke(&levelHandler::onCompletelvlMove, 1.0f);
 }
 
 void levelHandler::left() {
-    // The first page also stops the step (btnLCheck is false at start).
-    if (rightCounter > 2 || btnLCheck || entry || rightCounter <= 0) {
+    // The first page also stops the step: when the screen opens there, btnLCheck is still false.
+    if (rightCounter > lastPage() || btnLCheck || entry || rightCounter <= 0) {
         return;
     }
     buttonSound();
@@ -196,18 +225,9 @@
     --rightCounter;
     showPage(rightCounter, true);
     showPage(rightCounter + 1, false);
-    // On the first page the back arrow goes off and btnLCheck blocks left() until right() clears
-    // it.
-    if (rightCounter == 0) {
-        setArrow(*this, "leftBtn", false, std::nullopt, missing_);
-        btnLCheck = true;
-    }
-    // Leaving page 2 lands on page 1, so this brings back the forward arrow that right() had
-    // switched off.
-    if (rightCounter <= 1) {
-        setArrow(*this, "rightBtn", true, std::nullopt, missing_);
-        btnRCheck = false;
-    }
+    // There is now a page ahead, so the forward arrow is on again; on the first page the back
+    // arrow goes off, and btnLCheck blocks left() until right() clears it.
+    matchArrows(*this, missing_);
     invoke(&levelHandler::onCompletelvlMove, 1.0f);
 }
 
